In the avatar dialog, default avatars are laid out four to a line, always filling from the left. When the number of avatars is not a multiple of four, the last line stops short and leaves a gap on the right, so the dialog looks lopsided. A short last line should be centred under the four-column grid. Full lines should stay exactly where they are.

CreateAvatars places each item by its index alone: the column is i % kAvatarColumns, the line is i / kAvatarColumns, and half a cell is added to both. Nothing in that formula knows how many items share a line, so a last line with one, two or three avatars starts at the left edge of the grid and leaves its remaining columns empty on the right. The number of avatars is the size of an authored list in CollectionController, so it can be any number, not just a multiple of four.

The missing input is already at hand, because the loop runs up to count. From count and the line number I can work out how many items the line holds: whatever remains after the earlier lines, capped at kAvatarColumns. Half of the unused columns then becomes an indent, measured in cells, that is added to the column. I put this in a small CellPosition function next to kAvatarColumns, because the arithmetic now takes several steps and would clutter a loop that also wires up the items. Widening the cells to fill the line would be another way to close the gap, but it would give the last avatars a different size from the others. Centring against the container's real width is also possible, but the present layout depends only on the cell size and the column count, and I want to keep it that way.

Take six avatars with a cell of 100 by 120. Today the items at indices 4 and 5 get x = 50 and x = 150, both with y = -180, so the right half of the four-column span is empty. With the indent, that line holds two items and is shifted by one cell, so they land at x = 150 and x = 250 with y still -180. With five avatars, index 4 moves from x = 50 to x = 200, which is the middle of the 400-wide grid.

With eight avatars nothing moves. Both lines are full, the indent is 0, and index 7 stays at x = 350, y = -180. A list of fewer than four avatars has one short line, which is also its last, so it is centred by the same rule: a single avatar goes to x = 200 instead of x = 50. An empty list never enters the loop, so the remaining number is at least 1 whenever the function is called. An odd number of unused columns gives an indent that ends in a half cell, which is why the indent is a float and not an integer division.

A test should pin down the positions for six avatars, for an odd remainder such as five, and for a full grid of eight, where every position must equal today's value. It should also check that the vertical position does not depend on how full a line is. The order of the items and their indices are untouched, so I expect selecting and saving an avatar to work as before.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kAvatarColumns = 4;
+
+// The place of avatar `index` of `count` in a grid of kAvatarColumns columns that starts at the
+// container's top left. A last line with fewer avatars than columns is centred under the grid;
+// a full line has no indent. `index` must be below `count`.
+engine::Vector2 CellPosition(int index, int count, const engine::Vector2& cell) {
+    const int column = index % kAvatarColumns;
+    const int line = index / kAvatarColumns;
+    // The avatars from this line's first one to the end of the list; the line takes at most
+    // kAvatarColumns of them.
+    const int remaining = count - line * kAvatarColumns;
+    const int inLine = remaining < kAvatarColumns ? remaining : kAvatarColumns;
+    // Half of the unused columns, in cells: an odd number of them gives a half cell.
+    const float indent = static_cast<float>(kAvatarColumns - inLine) * 0.5f;
+    return {cell.x * (static_cast<float>(column) + indent + 0.5f),
+            -cell.y * (static_cast<float>(line) + 0.5f)};
+}
 
 }  // namespace
 
@@ -95,12 +111,9 @@
     const engine::Ref<WindowAvatars> self(this);
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = ui::WindowController::Instance()->Builder().Instantiate(*row, root.Get());
-        // A grid of four columns from the container's top left.
-        if (auto* rect = engine::RectTransform::Of(object)) {
-            const engine::Vector2 cell = rect->sizeDelta;
-            rect->anchoredPosition = {cell.x * (static_cast<float>(i % kAvatarColumns) + 0.5f),
-                                      -cell.y * (static_cast<float>(i / kAvatarColumns) + 0.5f)};
-        }
+        // A grid of four columns from the container's top left, a short last line centred.
+        if (auto* rect = engine::RectTransform::Of(object))
+            rect->anchoredPosition = CellPosition(i, count, rect->sizeDelta);
         AvatarItem* item = object.GetComponent<AvatarItem>();
         // A row template that does not list the behaviour still works, as the component is added
         // here.
